The hostile picture suite stops once the hostile skin has been picked and saved. No case checks what happens when the user then moves on to a good skin. A failed load, or a picture in another format, could leave something behind in the previews or in the skin saved next, and the suite would not notice. For every kind of hostile picture in the suite, please also cover picking the hostile skin on both sides, leaving it for a good one, seeing the good skin's own pictures and saving a complete new skin from it. The existing cases stay as they are.

Cases() currently makes one case per entry of Picture_Kinds(), and that case is whatever Picture_Case returns. Picture_Case picks the skin "Bad" in both lists, checks the previews and saves "Mixed" from it, so each run ends with the hostile skin as the source of the save. The step a user would naturally take next, which is to give up on that skin and pick another, is not exercised for any of the kinds.

That step matters because of how a failed load behaves. Picture_Case expects a picture that fails to keep the previous one in the preview. The box therefore shows an older picture while the label already says "Bad", and a window that got stuck in that state would still satisfy those checks. The kinds that do load, PngNamedBmp and JpegNamedBmp, carry a different risk: their colour could remain on show after the user has moved on. In both situations the right outcome is the same, namely that the next good skin shows its own pictures.

I want a second case per kind rather than more steps at the end of the existing one. Picture_Case finishes with a save that selects "Mixed" when its bottom picture was made and falls back to the first skin otherwise, and that picture is made for every kind here, so steps added after it would start from "Mixed" and not from "Bad". A separate case starts fresh and goes straight from "Bad" to "Beta". It also keeps failures readable, because the case name says whether coping with the hostile skin or leaving it went wrong.

The new case can still start from what Picture_Case returns. The layout of the skins directory depends on the kind, in particular on whether the bottom picture can be hostile too, and repeating that would invite the two to drift apart. Copying the Hostile_Case keeps its prepare step and its huge flag, so HugeFile and EnormousClaimedSize remain under the small memory growth rule here as well. Only the name and the act step have to differ. The name has to be unique within the suite, since Case_Name passes it to GoogleTest, and putting "GoodSkinAfter" before the kind's name ensures that.

Take the Empty kind. Today its only case is PictureEmpty, which ends with the previews still showing Alpha's colours, (200, 0, 0) at the top and (0, 200, 0) at the bottom. The additional GoodSkinAfterEmpty case goes on to click row 2 in both lists and expects Beta's colours, (250, 250, 0) and (0, 250, 250). For JpegNamedBmp the previews would first come close to (40, 160, 220), and the same two Beta colours are expected afterwards. Those comparisons can be exact, because Beta's pictures are solid bitmaps and no lossy format is involved at that point.

The save then has a single expectation for every kind, which is what makes the case useful. With "Beta" on both sides, the three pictures and the .ini file of "Mixed" must be copies of Beta's files, and the merged .msk must equal Beta's own text. The only message is the save question, even for the Directory kind, where saving from "Bad" itself has to report unwritten files. I also keep the checks that only the new skin was added and that it ends up selected in both lists.

I avoid checking the state between the two clicks, when the top is already "Beta" and the bottom is still "Bad". What the previews must show there depends on details of the preview code that would still have to be checked. I do assert that both labels read "Bad" before leaving, because otherwise a click that missed would turn the case into an ordinary save of a good skin. Beyond that, the opening comment should mention the second half of the suite, and the Qt string headers belong among the includes now that this file uses those types directly.

@@ -1,11 +1,14 @@
 // Hostile pictures under the window (see support/hostile_case.h for the rules
 // every case keeps): empty, cut short, claiming enormous sizes, a directory,
-// in other formats.
+// in other formats. Each kind is shown and saved in one case, and left for a
+// good skin in another.
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "hostile_pictures_fixture.h"
@@ -16,6 +19,42 @@
 
 using namespace test_support;
 using namespace hostile_pictures_suites;
+
+// The files are laid out as for Picture_Case, but the user leaves the hostile
+// skin for a good one: nothing of it stays in the previews or in the skin
+// saved next, whether its pictures failed or loaded.
+Hostile_Case Good_Skin_After(const Picture_Kind &kind)
+{
+    Hostile_Case c = Picture_Case(kind);
+    c.name = "GoodSkinAfter" + kind.name;
+    c.act = [](Case_Run &run) {
+        ui::Skinner &window = *run.window;
+        ASSERT_EQ(Items(Controls_Of(window).Top_List), QStringList({"Alpha", "Bad", "Beta"}));
+        run.Click_Item(Controls_Of(window).Top_List, 1);
+        run.Click_Item(Controls_Of(window).Bottom_List, 1);
+        ASSERT_EQ(Controls_Of(window).Top_Name_Label->text(), QStringLiteral("Bad"));
+        ASSERT_EQ(Controls_Of(window).Bottom_Name_Label->text(), QStringLiteral("Bad"));
+
+        run.Click_Item(Controls_Of(window).Top_List, 2);
+        run.Click_Item(Controls_Of(window).Bottom_List, 2);
+        EXPECT_EQ(Controls_Of(window).Top_Name_Label->text(), QStringLiteral("Beta"));
+        EXPECT_EQ(Controls_Of(window).Bottom_Name_Label->text(), QStringLiteral("Beta"));
+        EXPECT_EQ(Shown_Colour(Controls_Of(window).Top_Preview), Beta.top);
+        EXPECT_EQ(Shown_Colour(Controls_Of(window).Bottom_Preview), Beta.bottom);
+
+        const std::vector<std::string> before = run.Skins_Files();
+        run.Save_As(QStringLiteral("Mixed"));
+        EXPECT_EQ(run.Messages().size(), 1u) << "only the question";
+        Expect_Made_Files(run, {{"1.bmp", "Beta1.bmp"},
+                                {"2.bmp", "Beta2.bmp"},
+                                {"3.bmp", "Beta3.bmp"},
+                                {".ini", "Beta.ini"}});
+        EXPECT_EQ(Read_File(run.home.Skin_File("Mixed.msk")), Beta.msk);
+        Expect_Only_New_Skin_Added(run, before);
+        Expect_Selection_After_Save(window, true);
+    };
+    return c;
+}
 
 std::vector<Picture_Kind> Picture_Kinds()
 {
@@ -48,8 +87,10 @@
 std::vector<Hostile_Case> Cases()
 {
     std::vector<Hostile_Case> cases;
-    for (const Picture_Kind &kind : Picture_Kinds())
+    for (const Picture_Kind &kind : Picture_Kinds()) {
         cases.push_back(Picture_Case(kind));
+        cases.push_back(Good_Skin_After(kind));
+    }
     return cases;
 }
 
